The zone test keeps its clock between 9:00 and 21:00 of a single date, so it cannot tell whether the console divides a night correctly. A session that starts before midnight and ends after it could be reported under the wrong day and the test would still pass. Cover a zone that stays open past midnight, with rate, package and prepaid sessions. The audit page and its export should show each event on the day it happened. The Reports page should count each session on the day it ended, and a two-day range should hold both days' takings.

The comment above `DAY` states the limit openly: the clock runs from 9:00 to 21:00 on that date, so no event falls on a neighbouring day. That keeps the bookkeeping simple, but it leaves the meaning of a day untested. The report section sets both `from_box` and `to_box` to `DAY`, and everything the test collected belongs there whatever rule the console uses to assign a session to a date.

Two rules matter once a zone stays open late. An audit event belongs to the local date on which it happened. A session belongs, for revenue, to the date on which it ended; the store documents its revenue queries as covering the sessions that ended in a half-open range. A session over midnight is where these rules part: its start shows on the first day's audit page, while its money appears only in the second day's report.

One session shows the gap. Suppose it starts at 23:40 on 2026-12-21 and ends at 0:25 on 2026-12-22. A console that filed sessions by their start would put its 45 minutes into the report for `DAY`. With starts and ends all on one date, filing by start and filing by end give the same totals line, so the present comparison cannot separate them. In the new test the report for `DAY` has to show 3 sessions and 90 minutes; filing by start would give 6 sessions and 225 minutes, and the check fails.

I write a separate test instead of stretching the existing day. The long scenario compares its whole list of rows with one date and asks for one report, and moving part of it past midnight would mean splitting that list and those totals throughout. A short test with a few sessions states the midnight rule clearly, and a failure in it points straight at the rule. The fixture already has `start`, `end`, `expect` and the export helper, so little new machinery is needed.

The clock needs no change of its own. `at` counts minutes after opening, and opening is 9:00, so midnight is 15 times 60, or 900 minutes. I give that number a name next to `DAY`, so the new test can speak of minutes before and after midnight. The comment on `DAY` becomes false as it stands, so it has to say which test stays inside the date and which one runs on into the next.

The report comparison is the part worth sharing. The day's test sets the two dates, presses Show, compares the totals line and later compares the revenue by PC with what it collected. The new test needs the same for three ranges. I move those steps into a fixture helper that takes the dates, the amounts by PC index, the number of sessions and the minutes. The alternative, three more copies of the label text and the map conversion, would be easy to get out of step.

The helper adds up the revenue from the amounts by PC instead of taking it as another argument. For the day's test this gives the same figure as `revenue`, because `end` adds the amount it settled to both `revenue` and `revenue_of`. The comparison with the exported CSV still uses `revenue`, so nothing is loosened there. The PC comparison now runs before the CSV export instead of after it, on the report that Show has just loaded.

The retired PC still needs its check. The day's test compares a whole map, so a missing PC or an extra one fails, and `revenue_of` includes the PC that was retired after the first round. The helper keeps that whole-map comparison and keeps the assertion that a report is loaded before reading it. I keep the remark about the retired PC at the call, since it explains that scenario and not the helper.

For the night I use three PCs, one for each `Mode`: rate, package and prepaid. Each plays twice, from 22:40 to 23:10 and from 23:40 to 0:25. Having all three end a session on each date matters, because I do not want the test to depend on whether a PC without takings is left out of the report or listed at zero. The three modes matter as well, since a prepaid session takes its money at the start, on the first day, while the settled session ends on the second.

The expected figures follow from those times. The first sessions last 30 minutes each, so the report for `DAY` must show 3 sessions and 90 minutes. The second ones last 45 minutes each, so the next day must show 3 sessions and 135 minutes. A report from `DAY` to the next day must show 6 sessions and 225 minutes, with each PC's two amounts added together, which is what `revenue_of` holds at the end. That last range also guards against a session being counted twice or lost at the boundary.

For the audit I want events close to midnight on both sides. One PC is locked at 23:59 and unlocked at 0:01, so a date computed in the wrong time zone puts rows on the wrong page. At 23:59 I set aside the rows expected so far and empty the list, so that from then on it holds only what belongs to the next day. Then I pick each date on the page, export it, compare the rows with the matching list and check that the page shows the same sentences as the file.

I stay off midnight itself for the events. For revenue the store's range is documented as half-open, but I know of no equally explicit statement for the audit filter, so an event at exactly 0:00 would assert more than I can support. One minute on each side is enough to catch a wrong date, and it keeps the test about the rule an operator cares about.

The PCs and the package are set up directly through the store: `assign_pc_number` gives each PC its number and name, and `create_package` makes the package. The store describes each of its writes as one statement committed on its own, with `record_audit` as a separate call, so this set-up should leave no audit row. That keeps the expected lists down to the sessions and the lock. The PC names still have to equal `name(pc)`, because both the audit rows and the report's labels are compared with it.

The money itself is not worked out again in the test. `end` returns what the console charged, and those returned amounts go into the evening's and the night's maps, so the report is checked against what was collected. The sessions stay within their 60 minutes, or 120 for the package, which keeps overage out of a test about dates. Like the day's test, this one finishes by requiring that no page gave a warning and no unexpected box opened, so a refused export or action cannot pass quietly.

@@ -1,7 +1,8 @@
 // A whole day of a zone against the real console: twelve agents on loopback, the PCs page, the
 // packages page, the requests page, the web companion over HTTP and the settings, all on a clock
 // the test moves. At closing the audit page, filtered and exported, and the day's report must
-// tell exactly what the test did and collected.
+// tell exactly what the test did and collected. A second, shorter test keeps the zone open past
+// midnight and looks at how the two days share the night.
 
 #include "console_driver.h"
 #include "hub/agent_client.h"
@@ -62,8 +63,10 @@
 const zt::ScopedEnv NO_RELEASE_SERVICE("ZENTAVOHQ_RELEASE_API", QByteArray("http://127.0.0.1:9"));
 
 constexpr int PCS = 12;
-// DAY and DAY_TEXT must name the same date. The clock runs from 9:00 to 21:00 on it, so no event
-// falls on a neighbouring day.
+// In minutes after opening, as at() takes them: the zone opens at 9:00.
+constexpr int MIDNIGHT = 15 * 60;
+// DAY and DAY_TEXT must name the same date. The day's test runs from 9:00 to 21:00 on it, so none
+// of its events falls on a neighbouring day; the night's test goes on into the next one.
 const QDate DAY(2026, 12, 21);
 const QString DAY_TEXT = QStringLiteral("2026-12-21");
 
@@ -461,6 +464,35 @@
         std::vector<Row> rows;
         std::copy_if(expected.begin(), expected.end(), std::back_inserter(rows), keep);
         return rows;
+    }
+
+    // Asks the Reports page for these days and compares its totals line and its revenue by PC
+    // with what was collected, given by PC index.
+    void expect_report(const QDate& first, const QDate& last,
+                       const std::map<int, std::int64_t>& collected,
+                       std::int64_t wanted_sessions, std::int64_t wanted_minutes) {
+        ui::ReportsPanel& page = *console->pages.reports;
+        page.from_box()->setDate(first);
+        page.to_box()->setDate(last);
+        page.show_button()->click();
+        std::int64_t total = 0;
+        std::map<std::string, std::int64_t> wanted;
+        for (const auto& [pc, amount] : collected) {
+            total += amount;
+            wanted[name(pc)] = amount;
+        }
+        EXPECT_EQ(page.summary_label()->text(),
+                  QStringLiteral("Revenue: %1   \u00b7   Sessions: %2   \u00b7   Minutes: %3")
+                      .arg(ui::money_text(total))
+                      .arg(wanted_sessions)
+                      .arg(wanted_minutes));
+        ASSERT_TRUE(console->gui->last_report());
+        // Labels must equal name(pc), and comparing whole maps also catches a PC that is missing
+        // or one too many.
+        std::map<std::string, std::int64_t> by_pc;
+        for (const hub::PcRevenue& pc : console->gui->last_report()->by_pc)
+            by_pc[pc.label] = pc.revenue_pkr;
+        EXPECT_EQ(by_pc, wanted);
     }
 
     void save_screenshots();
@@ -760,17 +792,11 @@
 
     // The day's report, on its page and in its export, to the unit.
     ui::ReportsPanel& reports = *console->pages.reports;
-    reports.from_box()->setDate(DAY);
-    reports.to_box()->setDate(DAY);
-    reports.show_button()->click();
     // A session lasts 40 + 3 * index minutes, which makes 678 + 605 + 605 + 285 = 2173 for the
     // four rounds.
     const std::int64_t whole_minutes = std::llround(minutes);
-    EXPECT_EQ(reports.summary_label()->text(),
-              QStringLiteral("Revenue: %1   \u00b7   Sessions: %2   \u00b7   Minutes: %3")
-                  .arg(ui::money_text(revenue))
-                  .arg(sessions)
-                  .arg(whole_minutes));
+    // The retired PC's session stays in the report: revenue_of holds its amount too.
+    expect_report(DAY, DAY, revenue_of, sessions, whole_minutes);
     person.save_to = dir.file("report-day.csv");
     reports.export_csv_button()->click();
     const std::vector<std::vector<std::string>> report = csv_lines(person.save_to);
@@ -785,17 +811,6 @@
     EXPECT_EQ((*(totals + 1))[0], std::to_string(revenue));
     EXPECT_EQ((*(totals + 1))[1], std::to_string(sessions));
     EXPECT_EQ((*(totals + 1))[2], std::to_string(whole_minutes));
-    // The retired PC's session stays in the report.
-    ASSERT_TRUE(console->gui->last_report());
-    // Labels must equal name(pc), and comparing whole maps also catches a PC that is missing or
-    // one too many.
-    std::map<std::string, std::int64_t> by_pc;
-    for (const hub::PcRevenue& pc : console->gui->last_report()->by_pc)
-        by_pc[pc.label] = pc.revenue_pkr;
-    std::map<std::string, std::int64_t> collected;
-    for (const auto& [pc, amount] : revenue_of)
-        collected[name(pc)] = amount;
-    EXPECT_EQ(by_pc, collected);
 
     EXPECT_EQ(person.warnings, std::vector<QString>{});
     EXPECT_EQ(no_boxes.unexpected(), 0);
@@ -803,4 +818,65 @@
     save_screenshots();
 }
 
+// Open past midnight: the audit page files each event under the day it happened on, the report
+// each session under the day it ended on.
+TEST_F(DayOfAZone, ANightPastMidnightIsSplitBetweenItsTwoDays) {
+    zt::ModalScript no_boxes({}, 50'000);
+
+    // One PC for each mode, set up straight in the store, which leaves no audit row.
+    at(MIDNIGHT - 90);
+    for (int pc = 0; pc < 3; ++pc)
+        join(pc);
+    ASSERT_EQ(ids.size(), 3u);
+    for (int pc = 0; pc < 3; ++pc)
+        store().assign_pc_number(ids[pc], pc + 1, name(pc));
+    happy_hour = store().create_package("Happy Hour", 120, 250).id;
+
+    // Each PC plays from 22:40 to 23:10 and again from 23:40 to 0:25, so each has takings on both
+    // days.
+    std::map<int, std::int64_t> evening;
+    std::map<int, std::int64_t> night;
+    at(MIDNIGHT - 80);
+    for (int pc = 0; pc < 3; ++pc)
+        start(pc, static_cast<Mode>(pc), Via::console);
+    at(MIDNIGHT - 50);
+    for (int pc = 0; pc < 3; ++pc)
+        evening[pc] = end(pc, Via::console);
+    at(MIDNIGHT - 20);
+    for (int pc = 0; pc < 3; ++pc)
+        start(pc, static_cast<Mode>(pc), Via::console);
+    at(MIDNIGHT - 1);
+    actions().lock(ids[0]);
+    expect(0, "the console", hub::audit_event::pc_locked);
+    // From here on, expected holds the next day's rows only.
+    const std::vector<Row> before_midnight = expected;
+    expected.clear();
+    at(MIDNIGHT + 1);
+    actions().unlock(ids[0]);
+    expect(0, "the console", hub::audit_event::pc_unlocked);
+    at(MIDNIGHT + 25);
+    for (int pc = 0; pc < 3; ++pc)
+        night[pc] = end(pc, Via::console);
+    console->tick();
+
+    const QDate next_day = DAY.addDays(1);
+    ui::AuditPanel& audit = *console->pages.audit;
+    audit.all_days_box()->setChecked(false);
+    for (const QDate& date : {DAY, next_day}) {
+        const QString text = date.toString(Qt::ISODate);
+        audit.day_edit()->setDate(date);
+        const std::vector<Exported> shown = export_audit("audit-" + text + ".csv");
+        expect_rows(rows_of(shown), date == DAY ? before_midnight : expected, text.toStdString());
+        EXPECT_EQ(page_sentences(audit), sentences_of(shown)) << text.toStdString();
+    }
+
+    // Three sessions of 30 minutes ended before midnight, three of 45 minutes after it.
+    expect_report(DAY, DAY, evening, 3, 90);
+    expect_report(next_day, next_day, night, 3, 135);
+    expect_report(DAY, next_day, revenue_of, 6, 225);
+
+    EXPECT_EQ(person.warnings, std::vector<QString>{});
+    EXPECT_EQ(no_boxes.unexpected(), 0);
+}
+
 } // namespace
